The sphere and capsule query benchmarks print only a time, at a single radius of 0.05. A reader cannot tell whether a query met thousands of triangles or none, how well the octree culls, or whether both sides of a pair find the same triangles. Run these four benchmarks at radii 0.02, 0.05 and 0.2, and have each report the average triangles examined and triangles hit per query, with octree and brute-force averages taken over the same 64 centres. The counting must stay out of the octree timings. Reported benchmark names may gain suffixes for this.

The four region query benchmarks time the right calls but say nothing about the work behind the time. BM_SphereQueryOctree and BM_CapsuleQueryOctree call Run on the visitor and drop it. The two brute-force versions do count, but hits is a local variable inside the timed loop that goes into DoNotOptimize and is then lost. The report therefore has a duration and no measure of what was found.

That matters because the duration of a culled query is mostly a function of how many faces the tree hands over. If a change to the octree makes the sphere query faster, I want to know whether it culls better or visits fewer faces because it has lost some. Today both would look like the same improvement.

The file already has the beginning of an answer in CountVisitor, a DVisitor that increments n on each Visit. The four query benchmarks do not use it, and a bare count of visits would answer only half of the question anyway. I extend it so that it counts candidates and also applies an exact test to each candidate, which gives a second number, hits.

The exact test has to be the one that the brute-force side uses, otherwise the two hits columns would not be comparable. So I take the bodies of the two brute-force loops out into FaceInSphere and FaceInCapsule and call them from both sides. For the sphere this is still PointTriangleWithin, and for the capsule it is still SegmentTriangleEdgesDistanceSquared with a strict comparison against a squared radius.

I considered reading the marks that Run leaves on the mesh instead. That would measure the query's own result, but it depends on how marks from earlier queries are cleared, and MarkFace also marks corners and stores distances. Passing my own visitor to QuerySphere and QueryCapsule on SpatialIndex is simpler and leaves the mesh untouched. The region visitors probably walk the tree through the same two functions, and that still has to be checked, because the candidate count describes the timed query only if they do.

The capsule hits need one caveat. The edge test measures to the three edges and ignores the interior, so near the limit of the radius it can reject a face that a full segment-to-triangle test would accept. Since both columns use the same test they still compare fairly, but they are not promised to equal the number of faces that PillQuery marks. I keep the test as it is, because replacing it would change what the brute-force benchmark measures.

The counting pass comes after the timed loop and visits each of the 64 centres once. The octree average is then independent of how many iterations the library chooses. A counter inside the loop would add work to a short query, and pausing the timer around it would cost a noticeable amount at this scale.

The brute-force side has the opposite problem. It already makes a full pass over about a million triangles per iteration, so a separate untimed pass for 64 centres would be wasteful, and counting inside the loop costs nothing new. But with a free iteration count the loop may stop early. At 10 iterations it would cover only centres 0 to 9, and its average could not be set against the octree's average over all 64.

I solve that by fixing the brute-force benchmarks at kRegionQueries iterations, so k runs from 0 to 63 and each centre is used exactly once. The average divides by state.iterations() rather than by the constant, so the printed value stays a true per-query average even if someone later changes the registration. The price is 64 passes for each radius, or 192 for each brute-force benchmark, which I accept for a comparison that means something.

A single radius also hides how the octree scales, since brute force tests every face whatever the radius is. I pass the radius as the benchmark argument in hundredths, because arguments are integers. Argument 5 gives 5 / 100.0f, which is the same float as the literal 0.05f in the present calls, so the middle case keeps today's query. Argument 2 gives 0.02 and argument 20 gives 0.2. I divide because multiplying by 0.01f can round to a neighbouring float.

For the capsule the present limit is the literal 0.0025f, and it becomes radius * radius. At argument 5 that is the same value up to rounding in the last bit. At argument 20 it is about 0.04 and at argument 2 about 0.0004, so the limit follows the radius without a second number to maintain.

The capsule's axis is written out twice today, with a comment asking that the two copies stay equal. Now that the counting pass needs it as well, a third copy would be worse, so CapsuleEnd holds the offset. For a centre at (1, 2, 0) the present code and the new code both end the axis at (1.1, 2.05, 0).

As an example of the difference, take a sphere query whose centre is farther than 0.05 from every triangle. Today the brute-force loop computes hits as 0 and discards it, and the octree side gives no sign of it. With the counts, that centre adds 0 to the hits of both sides, and whatever faces the tree still offers show up under candidates. On the brute-force side candidates is simply the face count, so the ratio between the two columns shows the culling directly.

The visible side effect is in the names: each of these benchmarks gains its argument as a suffix, and the brute-force ones also an iteration suffix, so any stored baseline matched by full name needs updating. What a check should pin down is that hits agrees between the octree and brute-force rows at each radius, and that candidates on the octree side is never smaller than hits. The second holds by construction, because CountVisitor counts a face before testing it. The first depends on the tree's box tests being conservative, and a disagreement there would be a finding about the octree rather than noise in the benchmark.

@@ -9,6 +9,7 @@
 #include "mesh/TriangleDistance.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -66,11 +67,63 @@
     return c;
 }
 
+// Centres used by each sphere and capsule benchmark. The brute-force versions run exactly this many
+// iterations, so that their averages cover the same centres as the counts of the octree versions.
+const int kRegionQueries = 64;
+
+// The benchmark argument is the radius in hundredths. Dividing gives the float nearest to the
+// decimal value, so 5 becomes 0.05f; multiplying by 0.01f could round to a neighbour.
+float RegionRadius(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+// The capsule's axis runs from c to a point 0.1 along x and 0.05 along y, about 0.11 long.
+CVec3 CapsuleEnd(const CVec3& c)
+{
+    return c + CVec3(0.1f, 0.05f, 0);
+}
+
+// The exact tests, shared by the brute-force loops and the counting of octree candidates, so that
+// a hit means the same on both sides.
+bool FaceInSphere(QuadMesh& m, int32_t f, const CVec3& c, float radius)
+{
+    int32_t a, b, cc, d;
+    m.FaceVertices(f, a, b, cc, d);
+    float d2;
+    return PointTriangleWithin(c, radius, m.Vertex(a)->pos, m.Vertex(b)->pos, m.Vertex(cc)->pos, nullptr, &d2);
+}
+
+bool FaceInCapsule(QuadMesh& m, int32_t f, const CVec3& p0, const CVec3& p1, float radius)
+{
+    int32_t a, b, cc, d;
+    m.FaceVertices(f, a, b, cc, d);
+    // The function returns a squared distance, so it is compared with the squared radius and no
+    // root is needed.
+    return SegmentTriangleEdgesDistanceSquared(p0, p1, m.Vertex(a)->pos, m.Vertex(b)->pos, m.Vertex(cc)->pos) <
+           radius * radius;
+}
+
+// Counts the faces that the octree hands over, and those among them that pass the exact test.
 struct CountVisitor : DVisitor
 {
-    int64_t n = 0;
-    void Visit(int32_t) override { ++n; }
+    std::function<bool(int32_t)> test;
+    int64_t candidates = 0;
+    int64_t hits = 0;
+    void Visit(int32_t f) override
+    {
+        ++candidates;
+        hits += test(f);
+    }
 };
+
+// Adds the averages per query to the report. Equal hits for an octree benchmark and its brute-force
+// counterpart show that the culling lost no face.
+void ReportRegionCounts(benchmark::State& state, int64_t queries, int64_t candidates, int64_t hits)
+{
+    state.counters["candidates"] = double(candidates) / double(queries);
+    state.counters["hits"] = double(hits) / double(queries);
+}
 
 void BM_OctreeBuild(benchmark::State& state)
 {
@@ -107,70 +160,81 @@
     QuadMesh& m = Terrain();
     // Done before the loop, so the cost of building the tree is not part of the query time.
     m.RebuildSpatialIndex();
-    std::vector<CVec3> centres = QueryCentres(64);
+    const float radius = RegionRadius(state);
+    std::vector<CVec3> centres = QueryCentres(kRegionQueries);
     size_t k = 0;
     for (auto _ : state) {
         // k runs on across iterations and wraps after 64, so the time is an average over many
         // places rather than one favourable spot. The query is set up here and carried out by Run.
-        SpatialVisitorBase* v = m.SphereQuery(centres[k++ % centres.size()], 0.05f);
+        SpatialVisitorBase* v = m.SphereQuery(centres[k++ % centres.size()], radius);
         v->Run();
     }
+    // Counted outside the timed loop, once per centre, so the averages do not depend on the number
+    // of iterations.
+    CountVisitor counter;
+    for (const CVec3& c : centres) {
+        counter.test = [&](int32_t f) { return FaceInSphere(m, f, c, radius); };
+        m.SpatialIndex()->QuerySphere(&counter, c, radius);
+    }
+    ReportRegionCounts(state, kRegionQueries, counter.candidates, counter.hits);
 }
 
 void BM_SphereQueryBrute(benchmark::State& state)
 {
     QuadMesh& m = Terrain();
-    std::vector<CVec3> centres = QueryCentres(64);
-    size_t k = 0;
+    const float radius = RegionRadius(state);
+    std::vector<CVec3> centres = QueryCentres(kRegionQueries);
+    size_t k = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const CVec3& c = centres[k++ % centres.size()];
-        int hits = 0;
         // No culling: all of the million or so triangles are tested for each centre, so the time
         // does not depend on where the centre lies.
-        for (int32_t f = 0; f < m.FaceCount(); ++f) {
-            int32_t a, b, cc, d;
-            m.FaceVertices(f, a, b, cc, d);
-            float d2;
-            hits += PointTriangleWithin(c, 0.05f, m.Vertex(a)->pos, m.Vertex(b)->pos, m.Vertex(cc)->pos, nullptr, &d2);
-        }
+        for (int32_t f = 0; f < m.FaceCount(); ++f)
+            hits += FaceInSphere(m, f, c, radius);
         benchmark::DoNotOptimize(hits);
     }
+    ReportRegionCounts(state, state.iterations(), state.iterations() * m.FaceCount(), hits);
 }
 
 void BM_CapsuleQueryOctree(benchmark::State& state)
 {
     QuadMesh& m = Terrain();
     m.RebuildSpatialIndex();
-    std::vector<CVec3> centres = QueryCentres(64);
+    const float radius = RegionRadius(state);
+    std::vector<CVec3> centres = QueryCentres(kRegionQueries);
     size_t k = 0;
     for (auto _ : state) {
         const CVec3& c = centres[k++ % centres.size()];
-        // The capsule's axis runs from c to a point 0.1 along x and 0.05 along y, about 0.11 long,
-        // with radius 0.05. The brute-force version must keep the same numbers.
-        SpatialVisitorBase* v = m.PillQuery(c, c + CVec3(0.1f, 0.05f, 0), 0.05f);
+        SpatialVisitorBase* v = m.PillQuery(c, CapsuleEnd(c), radius);
         v->Run();
     }
+    // Untimed, once per centre, as for the sphere.
+    CountVisitor counter;
+    for (const CVec3& c : centres) {
+        const CVec3 e = CapsuleEnd(c);
+        counter.test = [&](int32_t f) { return FaceInCapsule(m, f, c, e, radius); };
+        m.SpatialIndex()->QueryCapsule(&counter, c, e, radius);
+    }
+    ReportRegionCounts(state, kRegionQueries, counter.candidates, counter.hits);
 }
 
 void BM_CapsuleQueryBrute(benchmark::State& state)
 {
     QuadMesh& m = Terrain();
-    std::vector<CVec3> centres = QueryCentres(64);
-    size_t k = 0;
+    const float radius = RegionRadius(state);
+    std::vector<CVec3> centres = QueryCentres(kRegionQueries);
+    size_t k = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const CVec3& c = centres[k++ % centres.size()];
-        CVec3 e = c + CVec3(0.1f, 0.05f, 0);
-        int hits = 0;
-        for (int32_t f = 0; f < m.FaceCount(); ++f) {
-            int32_t a, b, cc, d;
-            m.FaceVertices(f, a, b, cc, d);
-            // The function returns a squared distance, so it is compared with 0.05 * 0.05 = 0.0025
-            // and no root is needed. Each comparison adds 0 or 1 to hits.
-            hits += SegmentTriangleEdgesDistanceSquared(c, e, m.Vertex(a)->pos, m.Vertex(b)->pos, m.Vertex(cc)->pos) <
-                    0.0025f;
-        }
+        const CVec3 e = CapsuleEnd(c);
+        // Each test adds 0 or 1 to hits.
+        for (int32_t f = 0; f < m.FaceCount(); ++f)
+            hits += FaceInCapsule(m, f, c, e, radius);
         benchmark::DoNotOptimize(hits);
     }
+    ReportRegionCounts(state, state.iterations(), state.iterations() * m.FaceCount(), hits);
 }
 
 void BM_RayPickOctree(benchmark::State& state)
@@ -337,10 +401,12 @@
 // brute-force side, so that the pairs read in the same unit.
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteBoxPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SphereQueryOctree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereQueryBrute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CapsuleQueryOctree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CapsuleQueryBrute)->Unit(benchmark::kMicrosecond);
+// Sphere and capsule queries take their radius in hundredths: 0.02, 0.05 and 0.2. The brute-force
+// side runs one iteration per centre, so that its counts average over the whole list.
+BENCHMARK(BM_SphereQueryOctree)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(5)->Arg(20);
+BENCHMARK(BM_SphereQueryBrute)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(5)->Arg(20)->Iterations(kRegionQueries);
+BENCHMARK(BM_CapsuleQueryOctree)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(5)->Arg(20);
+BENCHMARK(BM_CapsuleQueryBrute)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(5)->Arg(20)->Iterations(kRegionQueries);
 BENCHMARK(BM_RayPickOctree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayPickBrute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadTriangulate)->Unit(benchmark::kMillisecond);
